The outlet sediment tests leave combinations of time form and unit unchecked. Without routing, the cfs value is checked only with elapsed minutes, and routed long-term rows in m3/s are not checked. Sand of no class shared over two sand classes also needs checks in cfs in the three time forms, and where just one class left sand. A mistake confined to those rows could go unnoticed.

The table of outlet rows crosses routing, unit and time form, but not completely. With `routing` 0, the rows in m3/s cover elapsed minutes, the strict Julian date and the long-term year, while the cfs case is only `{0, 1, 0, 0}`, which expects 1.765733 after 30.00. With `routing` 1 and cfs off, long term appears only together with the strict date, and there the Julian date is printed. The sharing of unclassed sand has a similar gap: its last check is the even split of 3.000000 and 3.000000, in m3/s and elapsed minutes.

These gaps matter because the time column is not uniform over the forms. The table's own comment says that one form keeps a trailing blank, so the writer probably has separate format branches, and a branch that no case reaches can go wrong alone. For example, if the unrouted long-term row ignored `qout_cfs` and printed 0.050000, no present case would catch it. The new case `{0, 1, 1, 0}` expects 1996.00273224 followed by 1.765733 and would fail. The strict unrouted cfs row expects the same value after 2450000.50000000, with no extra blank, since the comment grants that blank to one form only.

I add the three missing combinations to the existing table, because its loop already sets all four switches. The shared sand gets its own test instead: it needs a second sand class and a resized `outlet_sand_rate`, and putting that set-up into the first table would complicate rows that have nothing to do with sharing. A small table there carries the first class's rate next to the unit and time switches, and every case sets all of these values, so none depends on the one before it.

The expected sand values follow from the proportional rule. With own rates of 0.1 and 0.2 and 6.0 of no class, the columns are 2.1 and 4.2 m3/s. At about 35.314667 cfs per m3/s they print as 74.160801 and 148.321601. When the first class has 0.0 and the second 0.2, the first takes no share and the second gets all 6.0, so the row shows 0.000000 and 6.200000, or 218.950935 in cfs for the second. This differs from the even split, which applies only when both rates are zero, and a writer that divided evenly as soon as one rate was zero would now be caught.

The strict cfs row with two sand columns must keep the same trailing blank after the time, so I spell it out in the expected text. I leave out cfs with both `long_term` and `strict` set when routing is on: the Julian date should win there, but whether the extra blank comes with it still has to be checked in the writer. Nothing besides these tests has to change, and the existing expectations stay as they are.

@@ -55,8 +55,11 @@
         {0, 0, 0, 1, "2450000.50000000   0.050000\n"},
         {0, 0, 1, 0, "   1996.00273224   0.050000\n"},
         {0, 1, 0, 0, "   30.00   1.765733\n"},
+        {0, 1, 0, 1, "2450000.50000000   1.765733\n"},
+        {0, 1, 1, 0, "   1996.00273224   1.765733\n"},
         {1, 0, 0, 0, "   30.00   0.001000   0.002000   7.100000\n"},
         {1, 0, 0, 1, "2450000.50000000   0.001000   0.002000   7.100000\n"},
+        {1, 0, 1, 0, "   1996.00273224   0.001000   0.002000   7.100000\n"},
         {1, 0, 1, 1, "2450000.50000000   0.001000   0.002000   7.100000\n"},
         {1, 1, 0, 0, "   30.00   0.035315   0.070629 250.734136\n"},
         // The one form whose time column keeps a trailing blank.
@@ -85,6 +88,36 @@
     EXPECT_EQ(pass(), "   30.00   0.001000   0.002000   2.100000   4.200000\n");
     s_.transport.outlet_sand_rate[1] = s_.transport.outlet_sand_rate[2] = 0.0;
     EXPECT_EQ(pass(), "   30.00   0.001000   0.002000   3.000000   3.000000\n");
+}
+
+// The shared sand follows the unit and the time form like the other columns; a
+// class that left nothing takes no share while the other class left some.
+TEST_F(SedimentSeriesTest, SharedSandFollowsTheUnitAndTheTimeForm) {
+    s_.transport.chan_sed_routing = 1;
+    s_.transport.nsand_classes = 2;
+    s_.transport.outlet_sand_rate.assign_zero(3);
+    s_.transport.outlet_sand_rate[2] = 0.2;
+    s_.transport.outlet_sand_rate[3] = 6.0;
+    struct share_case {
+        double first_rate;
+        int cfs, long_term, strict;
+        const char* row;
+    };
+    const share_case cases[] = {
+        {0.1, 1, 0, 0, "   30.00   0.035315   0.070629  74.160801 148.321601\n"},
+        // The trailing blank of the time column, as with one sand class.
+        {0.1, 1, 0, 1, "2450000.50000000    0.035315   0.070629  74.160801 148.321601\n"},
+        {0.1, 1, 1, 0, "   1996.00273224   0.035315   0.070629  74.160801 148.321601\n"},
+        {0.0, 0, 0, 0, "   30.00   0.001000   0.002000   0.000000   6.200000\n"},
+        {0.0, 1, 0, 0, "   30.00   0.035315   0.070629   0.000000 218.950935\n"},
+    };
+    for (const share_case& c : cases) {
+        s_.transport.outlet_sand_rate[1] = c.first_rate;
+        s_.run.qout_cfs = c.cfs;
+        s_.run.long_term = c.long_term;
+        s_.run.options.strict_julian_date = c.strict;
+        EXPECT_EQ(pass(), c.row) << c.first_rate << ' ' << c.cfs << c.long_term << c.strict;
+    }
 }
 
 TEST_F(SedimentSeriesTest, NoRowWithoutErosionOrOffTheInterval) {
